An enabled or hidden binding can only follow a key path's truth value directly, so disabling a view while an object is busy needs an extra inverse property on the model. Let these two bindings accept a key path with a leading "!" meaning the opposite. Value bindings stay as they are.

StateBinding stores truthValue(value) in current_ and then combines it with the view's other bindings of the same name. Nothing between the key path and current_ can invert the value. A model with only a busy property therefore needs a second property just to drive enabled. Writing "!busy" today does not help: canBind passes the whole string to objectHasFirstKey, so for an ordinary object without such a key it fails with a message that the class has no key !busy.

I take the "!" as part of the key path instead of adding a field to BindingOptions, because that struct is declared in the header and a prefix needs no new declaration. Layout.cpp already hands its key path string to canBind, so the check accepts the prefix there without further work. StateBinding passes the bare path to its base class and remembers the negation itself, so reading and observing probably work unchanged. One visible consequence is that keyPath() on such a binding returns "busy", without the prefix. Inverting before current_ is stored means applyCombinedState needs no change: each binding contributes its own, already inverted value.

canBind has to check the same bare path, but only for enabled and hidden. A value binding writes back to the model, where a negated path has no clear meaning, so it keeps checking the string as given. A lone "!" leaves an empty path and gets the existing "needs a keyPath" error. Only one "!" is stripped, so "!!busy" is looked up as "!busy". A missing value counts as false, so its negation is true, and an enabled binding on it enables the view. A Dictionary entry whose key really starts with "!" can no longer be reached directly by these two bindings, which I accept.

With busy at 3, enabled bound to "busy" stores true both now and afterwards. Bound to "!busy", it is refused now; afterwards it stores false and disables the view, and when busy becomes 0 it stores true. A test should pin down both transitions, a negated binding combined with a plain one, the lone "!", and a value binding on "!busy" still being refused.

@@ -186,12 +186,19 @@
     PopUpButton* popUp_;
 };
 
+// The key path of an enabled or hidden binding may start with '!', which asks for the opposite
+// truth value: "!busy" enables a view while busy is false. This is the path without that mark.
+QString withoutNegation(const QString& keyPath) {
+    return keyPath.startsWith(QLatin1Char('!')) ? keyPath.mid(1) : keyPath;
+}
+
 // enabled and hidden: each binding keeps its own truth value; the view shows the AND (enabled)
 // or the OR (hidden) of all the view's bindings of that name.
 class StateBinding : public KeyPathBinding {
 public:
     StateBinding(View* view, const QString& name, QObject* object, const QString& keyPath)
-        : KeyPathBinding(view, name, object, keyPath) {}
+        : KeyPathBinding(view, name, object, withoutNegation(keyPath)),
+          negates_(keyPath.startsWith(QLatin1Char('!'))) {}
 
     bool currentValue() const { return current_; }
 
@@ -199,7 +206,7 @@
     void showModelValue(const QVariant& value) override {
         // Keeps this binding's own value, then recomputes the state from every same-named binding
         // of the view, this one included.
-        current_ = truthValue(value);
+        current_ = truthValue(value) != negates_;
         applyCombinedState();
     }
 
@@ -227,6 +234,7 @@
 
     // Set by the first showModelValue, which start() calls right after construction.
     bool current_ = false;
+    const bool negates_;
 };
 
 class TableContentBinding : public Binding {
@@ -502,13 +510,15 @@
     if (binding != ValueBinding && binding != EnabledBinding && binding != HiddenBinding) {
         return fail(error, QStringLiteral("unknown binding ") + binding);
     }
-    if (keyPath.isEmpty()) {
+    // A value binding also writes to its key path, so only enabled and hidden can be negated.
+    const QString path = binding == ValueBinding ? keyPath : withoutNegation(keyPath);
+    if (path.isEmpty()) {
         return fail(error, QStringLiteral("the binding ") + binding + " needs a keyPath");
     }
-    if (!objectHasFirstKey(object, keyPath)) {
+    if (!objectHasFirstKey(object, path)) {
         return fail(error, QStringLiteral("%1 has no key %2")
                                .arg(QString::fromUtf8(object->metaObject()->className()),
-                                    keyPath.section(QLatin1Char('.'), 0, 0)));
+                                    path.section(QLatin1Char('.'), 0, 0)));
     }
     if (binding == ValueBinding && !takesValueBinding(view)) {
         return fail(error, QStringLiteral("%1 takes no value binding")
